The food code states two of its rules twice. Placing food and eating food each spell out separately that player 2 counts only in a two-player game. When a snake eats, its cells and its directions are shifted by parallel statements, and only the cells get a visible new tail value, so the direction of the extra segment is an unexplained leftover. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Play must stay exactly as it is: food positions, eating order, refills and grown snakes.

Two rules are written out by hand more than once here. The first is which players take part. The loop in `PlaceFood` tests `players_[0]` always and `players_[1]` only under `options_.twoPlayers`, and `EatFood` repeats the same decision with an `if` around the second call to `Eat`. The two copies agree today, but nothing ties them together. If only one of them changed, food could land under a snake that is in play, or a snake in play could be unable to eat.

The second rule is how a snake grows in `Eat`. `cells` and `directions` are parallel arrays stored tail first, and one loop moves both up by one entry with a pair of matching statements. After the loop, only `cells.at(0)` is assigned. `directions.at(0)` keeps its old value, which is correct because the extra segment then has the old tail's direction, but the reader has to work that out from a missing assignment.

For the first rule I want a file-local function, `InPlay`, that returns a `std::span` over the players of the current game: both of them in a two-player game, otherwise only the first. `Covers` can then take that span and ask whether any of those snakes lies on the cell, so the caller no longer combines two calls. `EatFood` becomes a loop over the same span. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A private member function would also work, but it would need a declaration in the class header, and this logic can stay local.

The loop in `EatFood` still has to give each player the right refill. I choose between `kPlayer1Refill` and `kPlayer2Refill` with `IsFirst`, which compares the player's address with that of `players_[0]`. The span refers to the real array elements and the loop takes them by reference, so that comparison holds and `Eat` changes the actual players. The order matters too, because player 2 must be tested against the food as it is after player 1's possible meal. A span starting at the first element keeps that order.

For growth, I add `PushTail`, which moves the entries of one array up by one and writes a given value at index 0. `Eat` calls it once with `foodCell_` for the cells and once with `snake.directions.at(0)` for the directions. The value is passed as a plain `int`, so it is read before the shift starts. I considered `std::copy_backward`, but the present loop uses `at`, which throws if the index runs past the array. I keep `at` so that this check is not lost.

Take a snake with `headIndex` 2, cells 310, 311, 312 and directions 3, 1, 1, whose head has reached food at 312. The present code raises `headIndex` to 3 and leaves cells 312, 310, 311, 312 and directions 3, 3, 1, 1. With `PushTail` the cells are shifted and index 0 receives 312, then the directions are shifted and index 0 receives 3. The result is the same.

For placement, suppose the random draw gives cell 450 and only player 2's snake array contains it. In a two-player game both versions reject 450 and draw again. In a one-player game both ignore that array, and 450 is accepted unless it is an obstacle. The distribution and the one draw per attempt are untouched, so a given seed gives the same sequence of food cells.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a meal that checks both arrays including index 0, a one-player game where player 2's leftover snake neither blocks food nor eats it, and a two-player game where player 2 gains 1000 power, capped at `kFullPower`, rather than player 1's full refill.

@@ -3,6 +3,8 @@
 #include "engine/snake_game.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zorvik {
 
@@ -12,9 +14,28 @@
 constexpr float kPlayer1Refill = kFullPower;
 constexpr float kPlayer2Refill = 1000;
 
-bool Covers(const Snake& snake, int cell) {
-    const auto end = snake.cells.begin() + snake.headIndex + 1;
-    return std::find(snake.cells.begin(), end, cell) != end;
+// The players of the current game, player 1 first; player 2 takes part in
+// two-player games only.
+std::span<Player> InPlay(std::array<Player, 2>& players, bool twoPlayers) {
+    return std::span(players).first(twoPlayers ? players.size() : 1);
+}
+
+// True when a segment of any of these players' snakes lies on `cell`.
+bool Covers(std::span<const Player> players, int cell) {
+    return std::any_of(players.begin(), players.end(), [cell](const Player& player) {
+        const Snake& snake = player.snake;
+        const auto end = snake.cells.begin() + snake.headIndex + 1;
+        return std::find(snake.cells.begin(), end, cell) != end;
+    });
+}
+
+// Moves the entries up by one, the last of them to `headIndex`, and puts
+// `value` at the tail.
+void PushTail(Cells& entries, int headIndex, int value) {
+    for (auto p = static_cast<std::size_t>(headIndex); p >= 1; --p) {
+        entries.at(p) = entries.at(p - 1);
+    }
+    entries.at(0) = value;
 }
 } // namespace
 
@@ -23,8 +44,7 @@
     std::uniform_int_distribution<int> cell(kFirstFoodCell, kLastFoodCell);
     do {
         foodCell_ = cell(random_);
-    } while (Covers(players_[0].snake, foodCell_) ||
-             (options_.twoPlayers && Covers(players_[1].snake, foodCell_)) ||
+    } while (Covers(InPlay(players_, options_.twoPlayers), foodCell_) ||
              obstacles_.at(static_cast<std::size_t>(foodCell_)) == kObstacle);
 
     std::uniform_int_distribution<std::size_t> food(0, pictures_.foods.size() - 1);
@@ -35,9 +55,8 @@
 // Player 1 eats first; player 2 is then tested against the food of that
 // moment, which player 1's meal may already have moved.
 void SnakeGame::EatFood() {
-    Eat(players_[0], kPlayer1Refill);
-    if (options_.twoPlayers) {
-        Eat(players_[1], kPlayer2Refill);
+    for (Player& player : InPlay(players_, options_.twoPlayers)) {
+        Eat(player, IsFirst(player) ? kPlayer1Refill : kPlayer2Refill);
     }
 }
 
@@ -47,13 +66,11 @@
         return;
     }
     // Grow: the food cell becomes a second tail entry, which the next move
-    // drops, so the old tail stays put for one tick.
+    // drops, so the old tail stays put for one tick. It takes the old tail's
+    // direction.
     ++snake.headIndex;
-    for (auto p = static_cast<std::size_t>(snake.headIndex); p >= 1; --p) {
-        snake.cells.at(p) = snake.cells.at(p - 1);
-        snake.directions.at(p) = snake.directions.at(p - 1);
-    }
-    snake.cells.at(0) = foodCell_;
+    PushTail(snake.cells, snake.headIndex, foodCell_);
+    PushTail(snake.directions, snake.headIndex, snake.directions.at(0));
 
     PlaceFood();
 
